The table test for simulated STM32 faults says that an echoing line returns the host's bytes even when the chip is silent, but no case checks that, because each case places a single fault. Cover echo together with silence, both from the sync byte and from a later command, so that a regression there is caught.

The comment above the `echo` case makes two claims: each byte comes back before the answer to it, and this also holds with a silent chip. The case under it sends the sync byte and Get ID to a chip that answers both, so it proves the first claim only. The second cannot be expressed in the table today, because `Case` holds one `fault` string and the loop calls `ParseStm32SimFault` once per case.

I give `Case` an optional second fault, `also`, which defaults to an empty string, so the existing rows stay as they are. `ParseStm32SimFault` takes the `Stm32SimFaults` by reference, and echo and silence are separate members of it, so a second call on the same `config.faults` should add to the first. The parser is meant to reject an empty string, so the loop must call it for `also` only when there is text. A separate test would also work, but it would repeat the config, the parsing and the comparison that this loop already does. A list of faults would be more general than two faults need.

Two moments of silence are worth pinning down. With `echo` and `silent`, the input 7F 02 FD must come back as exactly 7F 02 FD, with no ACK in it. With `echo` and `silent:id`, the input 7F 02 FD 01 FE must give 7F, ACK, 02 FD 01 FE: the sync byte is still answered, then silence begins at Get ID and the following Get Version is only echoed. An engine that dropped the echo once the chip fell silent would pass the present `echo` row, but it would fail both of these.

`unplug` stays false for both rows, since neither fault pulls the adapter. Three rows now begin with `echo`, so a failure message with `c.fault` alone would not identify the row. The two expectations after the engine is built therefore print `c.also` as well, and a failed parse of the second fault prints that fault's own text.

@@ -185,6 +185,8 @@
     Bytes input;
     Bytes answer;
     bool unplug = false;
+    // A second fault placed together with the first; empty for none.
+    const char* also = "";
   };
   const Bytes sync{kStm32Sync};
   const Bytes read = Read(0x08000000, 4);
@@ -212,18 +214,28 @@
        Cat({sync, read}),
        {ACK, ACK, ACK, ACK, Stm32SimPatternByte(0x08000000), Stm32SimPatternByte(0x08000001)}},
       {"unplug:get", Cat({sync, Cmd(0x00), Cmd(0x02)}), {ACK}, true},
-      // Each byte comes back before the answer to it, and with a silent chip too.
+      // Each byte comes back before the answer to it.
       {"echo", Cat({sync, Cmd(0x02)}), {kStm32Sync, ACK, 0x02, 0xFD, ACK, 1, 0x04, 0x10, ACK}},
+      // The echo comes from the line, so it goes on with a silent chip too: the host gets its own
+      // bytes back and no answer among them.
+      {"echo", Cat({sync, Cmd(0x02)}), {kStm32Sync, 0x02, 0xFD}, false, "silent"},
+      {"echo",
+       Cat({sync, Cmd(0x02), Cmd(0x01)}),
+       {kStm32Sync, ACK, 0x02, 0xFD, 0x01, 0xFE},
+       false,
+       "silent:id"},
   };
   for (const Case& c : cases) {
     // A new config for each case keeps the faults of one from reaching the next.
     Stm32SimConfig config;
     ASSERT_TRUE(ParseStm32SimFault(c.fault, config.faults)) << c.fault;
+    if (*c.also != '\0')
+      ASSERT_TRUE(ParseStm32SimFault(c.also, config.faults)) << c.also;
     // Built without Synced, since the input brings its own sync byte and some faults strike at
     // that step.
     Stm32SimEngine engine(config);
-    EXPECT_EQ(engine.Feed(c.input), c.answer) << c.fault;
-    EXPECT_EQ(engine.unplugRequested(), c.unplug) << c.fault;
+    EXPECT_EQ(engine.Feed(c.input), c.answer) << c.fault << ' ' << c.also;
+    EXPECT_EQ(engine.unplugRequested(), c.unplug) << c.fault << ' ' << c.also;
   }
 }
 
